Two folder playback tests, the one for a single repeating PCD file and the one for the mixed folder, each carry their own code for recording what a run of playback calls gave. The two copies have drifted: the mixed folder test names the call that gave an empty frame, while the single file test only slips a -1 into its sequence. Please have both tests record playback in one shared way, so that an empty frame is reported with its call number in either of them. The expected sequences must stay as they are.

Both tests do the same thing on every call. They set a local `loaded` to false, pass its address to `GetNextPoints`, and append the x of the frame's first point to `firstX` and the flag to `loads`. The single file test wraps this in a lambda named `next`, which it calls from two loops because it rewrites `run.pcd` in between. The mixed folder test writes the same steps out in the body of a twelve-call loop.

The copies differ only in how they treat an empty frame, and neither treatment is complete. The lambda pushes -1 and carries on, so the failure appears only as a wrong number in the compared vector, and the reader has to know what -1 stands for. The loop uses `ASSERT_FALSE(f.empty())` with the call number, which is clear, but it ends the test at that point and hides what the remaining calls would have given. Nothing about the two scenarios calls for different handling, since neither test expects an empty frame.

I put the shared steps in a helper, `PlayCalls`, next to the other helpers in the anonymous namespace. It takes the handler, the number of calls and pointers to the two vectors. It appends to the vectors instead of returning new ones, because the single file test needs one continuous sequence across the rewrite: four calls, then the new file contents, then three more calls. With returned vectors, that test would have to join two results before comparing them. Appending also lets both tests keep their `firstX` and `loads` declarations and their expectations unchanged.

The helper combines the two treatments of an empty frame. It reports the frame with `EXPECT_FALSE` and the call number, and then records -1 so that `f[0]` is never read from an empty vector. I choose `EXPECT_FALSE` over `ASSERT_FALSE` deliberately. Inside a helper, a fatal assertion returns only from the helper, so the test would go on anyway, with vectors that are too short. Recording every call keeps each position in the vectors matched to its call, and the comparison that follows then shows the whole sequence.

The call number comes from `firstX->size()`, not from the loop variable. The loop variable restarts at 0 on each use of the helper, so in the single file test the first call after the rewrite would be labelled as call 0 again. The size of the vector before the append counts on across both runs, which makes that call number 4. In the mixed folder test the vector starts empty and the helper runs once, so the numbers are 0 to 11, exactly as the loop prints them today.

With correct playback the results are identical. The single file test still collects 1, 2, 1, 2 before the rewrite and 7, 8, 9 after it, and the mixed folder test still collects 1, 2, 3, 10, 20, 22 twice. Suppose instead that the sixth call in the mixed folder gave an empty frame. Today the test stops with the label "call 5" and never compares the sequence. With the helper, "call 5" is still reported, and the comparison then shows -1 where 22 is expected, along with the other eleven values.

For the single file test, suppose the first call after the rewrite gave an empty frame. Today the only sign in `firstX` is -1 in place of 7. With the helper, the same mismatch is preceded by a failure that names call 4, so the cause can be read directly. This makes the test slightly stricter in form, but it cannot fail where it passes now: every expected value in `firstX` is positive, so an empty frame already fails the comparison.

Only test code is involved, and the handler is called the same number of times, in the same order and with the same kind of argument as before. The comment explaining -1 moves into the helper with the line it describes. The existing comment about the rewrite coming after four calls stays true, because the first run still makes exactly four. No separate test of the helper is needed, since the two sequence comparisons exercise both of its outputs.

@@ -44,6 +44,22 @@
         EXPECT_FLOAT_EQ(frame[i].z, expected[i].z) << what << " point " << i;
         EXPECT_FLOAT_EQ(frame[i].intensity, expected[i].intensity) << what << " point " << i;
         EXPECT_EQ(frame[i].extra, 0u) << what << " point " << i;
+    }
+}
+
+// Asks the handler for the given number of frames and appends, for each call, the x of the frame's
+// first point and whether the call loaded a PCD file. Because it appends, a test can change the
+// folder between two runs and still compare one sequence. An empty frame is a failure, reported
+// with the number of its call counted over all runs.
+void PlayCalls(CFileHandler& handler, int calls, std::vector<float>* firstX, std::vector<bool>* loads) {
+    for (int i = 0; i < calls; ++i) {
+        bool loaded = false;
+        const Frame f = handler.GetNextPoints(&loaded);
+        EXPECT_FALSE(f.empty()) << "call " << firstX->size();
+        // -1 records an empty frame, so that a missing frame shows up in the sequence instead of
+        // causing an out-of-range read.
+        firstX->push_back(f.empty() ? -1.0f : f[0].x);
+        loads->push_back(loaded);
     }
 }
 
@@ -363,19 +379,11 @@
     CFileHandler handler(folder.Path().c_str(), ';');
     std::vector<float> firstX;
     std::vector<bool> loads;
-    auto next = [&] {
-        bool loaded = false;
-        Frame f = handler.GetNextPoints(&loaded);
-        // -1 records an empty frame, so that a missing frame shows up in the sequence instead of
-        // causing an out-of-range read.
-        firstX.push_back(f.empty() ? -1.0f : f[0].x);
-        loads.push_back(loaded);
-    };
-    for (int i = 0; i < 4; ++i) next();
+    PlayCalls(handler, 4, &firstX, &loads);
     // The rewrite comes after four calls, at the end of a pass through the two frames. The next
     // call therefore starts a pass with the new three-frame contents, and loaded is true for it.
     folder.Write("run.pcd", PcdFile({{7, 0, 0, 0}, {8, 1, 0, 0}, {9, 2, 0, 0}}));
-    for (int i = 0; i < 3; ++i) next();
+    PlayCalls(handler, 3, &firstX, &loads);
     EXPECT_EQ(firstX, (std::vector<float>{1, 2, 1, 2, 7, 8, 9}));
     // loaded is true only on the first frame of each pass through the file, both before and after
     // the change.
@@ -442,13 +450,7 @@
     CFileHandler handler(folder.Path().c_str(), ';');
     std::vector<float> firstX;
     std::vector<bool> loads;
-    for (int i = 0; i < 12; ++i) {
-        bool loaded = false;
-        Frame f = handler.GetNextPoints(&loaded);
-        ASSERT_FALSE(f.empty()) << "call " << i;
-        firstX.push_back(f[0].x);
-        loads.push_back(loaded);
-    }
+    PlayCalls(handler, 12, &firstX, &loads);
     // One cycle is a's three frames, b's one frame and c's two frames, six in all, and the second
     // cycle repeats them exactly.
     EXPECT_EQ(firstX, (std::vector<float>{1, 2, 3, 10, 20, 22, 1, 2, 3, 10, 20, 22}));
